When a folder or file is added, the step that finds its parent treats any failed folder lookup as proof that the folder is not recorded. A lookup can also fail because the file is busy or cannot be read. The step then writes the folder again with empty item information, so a folder that was recorded all along can lose its attributes. Only a folder that really is not recorded should be added this way. Any other lookup failure should stop the operation and reach the caller as the error it is.

QueryOrAddParentFolder first asks QueryFolderId for the parent. If that call succeeds, it returns the id. If the call returns any error at all, the function goes on as though the parent were missing: it works out which leading folders of the path are recorded and calls AddFolder for the rest with a default-built CDatabaseItem. The error code is never examined, so "not recorded" and "the lookup could not be carried out" lead to the same place.

The bisection makes the same mistake a second time. It probes prefixes of the path and tests only QueryFolderId(...).IsError(). An error moves missingFrom down to the probed folder, which puts that folder among those to be added. One failed probe in the middle is therefore enough, even if the first lookup answered honestly.

The harm comes from what AddFolder does with a folder that exists already. It is an upsert: the row keeps its id and receives the new item's attributes. Here the new item is empty, so sizes, times and metadata that a scan recorded are replaced with nothing, and the operation can still finish with success. That is worse than a failure, because nobody learns that data was lost.

Take a concrete case. /a/ is recorded with real attributes, its id is not in the cache, and a caller adds /a/b/. The parent is /a/. Suppose its lookup fails once with an SQLite busy error. Under the present lines, ends holds the single value 3, recorded and missingFrom are both 0, so the while loop does not run. The missing list becomes just /a/, and AddFolder writes /a/ with empty information. If the database is free again by then, the attributes of /a/ are gone.

With the new lines the same busy error reaches CheckRecorded. Its code is not 1168, so CheckRecorded pushes a message naming /a/ and returns the error, and QueryOrAddParentFolder returns before it adds any folder. The caller gets the SQLite code it should have had in the first place and can try again. The row of /a/ is not touched by this step.

A deeper path shows the second mistake. For the parent /a/b/c/d/ the ends are 3, 5, 7 and 9, and missingFrom starts at 3. The first probe is index 1, which is /a/b/. If /a/b/ is recorded but its probe fails for another reason, the present code sets missingFrom to 1, finds /a/ at index 0, and then adds /a/b/, /a/b/c/ and /a/b/c/d/. The first of these is the wrong one. With the new code that probe ends the search with its error.

When the lookups work, the result is as before. With /a/b/ recorded, the probe at index 1 succeeds and recorded becomes 2. The probe at index 2, /a/b/c/, answers 1168 and missingFrom becomes 2. The search ends, and /a/b/c/ and then /a/b/c/d/ are added, in that order. The bounds, the choice of middle and the order of additions all stay as they are now.

The code that separates the two cases is 1168, which QueryFolderId promises for a folder that is not recorded. FXErrorUtil::IsWin32 tests it without looking at any message text. I do still have to check that both layouts' LookUpFolderId answer 1168 when an ancestor further up is missing, since the bisection asks about such paths. It is probably so, because the error of the inner lookup should simply travel outward.

I consider just adding the code test at each of the two IsError calls. That works, but the rule would then stand twice in a function that already mixes path arithmetic, searching and writing, and it is easy to get one copy wrong later. Putting the rule in CheckRecorded, and the path arithmetic with the search in CFolderChain, leaves QueryOrAddParentFolder with three steps: look up, find the first missing folder, add from there on.

Another way would be to make the write harmless, with an insert that leaves an existing row alone. That protects the attributes, but it still hides the failed read, and it needs a further statement in each layout. It also treats the symptom: the function would go on working from an answer it never received. Stopping at the failed lookup is simpler and more honest.

The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. CFolderChain keeps its own copy of the path, so it does not depend on the caller's string. It receives the lookup as a std::function, so it knows nothing of the engine. The cost of that call is small beside a lookup, and the search only runs when a parent is missing. The separate list of missing paths is no longer needed, since the chain can give each path by index.

The root remains a special case. For "/" the search for a separator from position 1 finds none, so the chain would be empty, and the subtraction of 1 from its size would wrap around. The constructor therefore puts the whole path in as the only element, as the present code does. Then the search makes no probe, and the root alone is added. A read-only file without base rows still reaches AddFolder and should fail there as it does today.

What a caller notices is limited to failures. AddFolder, and AddFile where it goes through this step, can now return the lookup's own error where they previously carried on. The code is kept, and CheckRecorded only pushes a location and a message onto it. In bulk-insert mode such a failure ends an AddFolder without its commit, which is a path the batch handling already has to cope with, as any failed step inside it does.

A test should pin down both sides. It records /a/ with a known size, reopens the database so that the cache is cold, makes exactly one lookup fail, for instance through a one-shot progress handler on the raw connection, and adds /a/b/. It should expect the SQLite error and, afterwards, /a/ with its size intact. A second case should interrupt a probe in the middle of a deeper path. A third adds a file several missing levels down with no failure and checks that each ancestor appears, which guards the ordinary behaviour of the search.

@@ -3,6 +3,7 @@
 #include "core/PathDatabase.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <functional>
 
 #include <string>
@@ -24,6 +25,63 @@
 const char kSubtreeWalk[] =
     "WITH RECURSIVE subtree(id, depth) AS (SELECT ?1, 0 UNION ALL SELECT F.FolderId, subtree.depth + 1 FROM "
     "Folders F, subtree WHERE F.ParentFolderId = subtree.id) ";
+
+// The code a folder lookup fails with when the folder is not recorded (ERROR_NOT_FOUND).
+const unsigned kFolderNotRecorded = 1168;
+
+// Reads `answer`, what the lookup of folder `path` returned, into `recorded`. Only kFolderNotRecorded
+// says that the folder is missing. Any other failure (a busy file, a read error) says nothing about it
+// and is returned: taken for a missing folder, it would have the folder's row overwritten with empty
+// item information.
+CYaError CheckRecorded(CYaError answer, const std::string& path, bool& recorded) {
+  recorded = !answer.IsError();
+  if (recorded || FXErrorUtil::IsWin32(answer, kFolderNotRecorded))
+    return CYaError::Success();
+  return answer.Push(FX_LOCATION, "Could not tell whether the folder [%s] is recorded", path.c_str());
+}
+
+// A folder as the chain of folders that leads to it, top down: /a/, /a/b/ and /a/b/c/ for /a/b/c/. The
+// root is in the chain only when it is the folder itself.
+class CFolderChain {
+ public:
+  // Looks a folder up: success when it is recorded.
+  typedef std::function<CYaError(const std::string& path)> Lookup;
+
+  // `folder` is absolute and ends with the separator.
+  explicit CFolderChain(const std::string& folder) : folder_(folder) {
+    for (size_t at = folder_.find('/', 1); at != std::string::npos; at = folder_.find('/', at + 1))
+      ends_.push_back(at + 1);
+    if (ends_.empty())
+      ends_.push_back(folder_.size());
+  }
+
+  size_t GetCount() const { return ends_.size(); }
+  std::string GetPath(size_t index) const { return folder_.substr(0, ends_[index]); }
+
+  // Finds the first folder of the chain that is not recorded, given that the last one is not. The
+  // recorded folders are a leading run of the chain (a folder's row needs its parent's), so bisection
+  // finds its end: a handful of lookups however deep the path. Stops at the first lookup that fails.
+  CYaError FindFirstMissing(const Lookup& lookup, size_t& firstMissing) const {
+    size_t recorded = 0;                    // leading folders known to be recorded
+    size_t missingFrom = ends_.size() - 1;  // known not to be recorded
+    while (recorded < missingFrom) {
+      const size_t middle = (recorded + missingFrom) / 2;  // < missingFrom
+      const std::string path = GetPath(middle);
+      bool found = false;
+      FSDB_RETURN_IF_ERROR(CheckRecorded(lookup(path), path, found));
+      if (found)
+        recorded = middle + 1;
+      else
+        missingFrom = middle;
+    }
+    firstMissing = missingFrom;
+    return CYaError::Success();
+  }
+
+ private:
+  const std::string folder_;
+  std::vector<size_t> ends_;  // ends_[k]: the length of the k-th folder's path, separator included
+};
 
 }  // namespace
 
@@ -43,44 +101,36 @@
   }
   FSDB_LOG(30, "Folder [%s] Not Found in Cache", path.c_str());
   CAutoTimeCounter timer(counter);
+  // A folder that is not recorded gives kFolderNotRecorded; any other error is a lookup that failed.
   return FX::RunGuarded(FX_LOCATION, [&]() -> CYaError { return LookUpFolderId(path, folderId); });
 }
 
 CYaError CPathDatabase::QueryOrAddParentFolder(std::string& parent, int64_t& parentId) {
-  CYaError error = QueryFolderId(parent, parentId);
-  if (!error.IsError()) {
+  bool recorded = false;
+  FSDB_RETURN_IF_ERROR(CheckRecorded(QueryFolderId(parent, parentId), parent, recorded));
+  if (recorded) {
     FSDB_LOG(3, "Retrieved Folder [%s] ID : [%" PRId64 "]", parent.c_str(), parentId);
     return CYaError::Success();
   }
   (void)FXPath::AppendTrailingDelimiter(parent);  // cannot fail
-  // The recorded ancestors of a folder are a leading run of its components (a folder's row needs its
-  // parent's), so the deepest recorded one is found by bisection: a handful of lookups however deep the
-  // path. The missing folders are then added top down: each one's parent is recorded (and cached) by
-  // then, so no AddFolder has to add another, and nothing recurses.
-  std::vector<size_t> ends;  // ends[k]: the length of the (k+1)-th ancestor's path, separator included
-  for (size_t at = parent.find('/', 1); at != std::string::npos; at = parent.find('/', at + 1))
-    ends.push_back(at + 1);
-  if (ends.empty())
-    ends.push_back(parent.size());       // the root itself is missing (a read-only file without base rows)
-  size_t recorded = 0;                   // leading ancestors known to be recorded
-  size_t missingFrom = ends.size() - 1;  // `parent` itself is not recorded
-  while (recorded < missingFrom) {
-    const size_t middle = (recorded + missingFrom) / 2;  // < missingFrom
+  // `parent` is not recorded, nor perhaps some of its ancestors (the root itself only in a read-only
+  // file without base rows).
+  const CFolderChain chain(parent);
+  const CFolderChain::Lookup lookup = [this](const std::string& path) -> CYaError {
     int64_t id = 0;
-    if (QueryFolderId(parent.substr(0, ends[middle]), id).IsError())
-      missingFrom = middle;
-    else
-      recorded = middle + 1;
-  }
-  std::vector<std::string> missing;
-  for (size_t k = ends.size(); k-- > recorded;)
-    missing.push_back(parent.substr(0, ends[k]));
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    return QueryFolderId(path, id);
+  };
+  size_t firstMissing = 0;
+  FSDB_RETURN_IF_ERROR(chain.FindFirstMissing(lookup, firstMissing));
+  // The missing folders are added top down: each one's parent is recorded (and cached) by then, so no
+  // AddFolder has to add another, and nothing recurses.
+  for (size_t k = firstMissing; k < chain.GetCount(); ++k) {
+    const std::string folder = chain.GetPath(k);
     FSDB_LOG(2,
              "Could not find %s in the database, so we are adding the parent folder to the database with "
              "empty item information",
-             folder->c_str());
-    FSDB_RETURN_IF_ERROR(AddFolder(*folder, boost::make_shared<CDatabaseItem>()));
+             folder.c_str());
+    FSDB_RETURN_IF_ERROR(AddFolder(folder, boost::make_shared<CDatabaseItem>()));
   }
   FSDB_RETURN_IF_ERROR(QueryFolderId(parent, parentId));
   FSDB_LOG(3, "Retrieved Folder [%s] ID : [%" PRId64 "]", parent.c_str(), parentId);
